The tests that bring an object towards the hero spell out the same frame-by-frame movement three times: for obstacles, for pickups and for the camera gate. Each copy has its own step and time limit, so a change of pace has to be repeated by hand. Describe that movement in one place, with the frames and checks of the passing tests unchanged, so the copies cannot drift apart.

Three pieces of code simulate the track streaming past. Approach does it through rig.RunUntil with a limit of 2 seconds, while BringIn and the gate test each use a for loop of at most 40 passes. All three do the same work in a frame: they test a stop condition, shift the object by -0.2 in z and let the engine run a frame. The only real differences are the stop condition, the limit and the fact that Approach first resets typeCollider to top. Because the step is written out three times, changing the pace in one copy would leave the others running at another speed without any failure pointing at it.

I want one helper that owns the step and the limit and takes the stop condition as a parameter. The body of Approach already has that shape, so I lift it out and return the result of RunUntil. Calling Approach itself from the other two would be shorter, but it would also write typeCollider, which neither BringIn nor the gate test does today. Keeping that assignment in Approach means no test gets a hero state it did not ask for. The unnamed namespace is reopened several times under zv::test, but it is the same namespace within one translation unit, so the later blocks can use a helper defined in the first.

The order inside a frame has to survive, and it does. The for loops test, move and then call Frame, and RunUntil calls its predicate, which tests and moves, and then calls Frame. For a pickup at z = 4, the present loop goes on while z is greater than -1.0, which takes about 25 moves of 0.2. The new condition stops once z is at or below -1.0, which is the exact opposite, so the moves and frames are the same. The object still passes through the hero without stopping at the contact, so a coin counted twice would still show.

For the gate, which also starts at z = 4, both versions stop as soon as itemCamera refers to it, before another move is made. The two seconds measured afterwards therefore start from the same frame. What differs is the limit when the contact never comes: today the loop gives up after 40 moves, or 8 units, and the shared version gives up after 2 seconds, or about 24 units. That only lengthens a run that is going to fail anyway, and the returned bool lets ASSERT_TRUE cover the wait and the check in one statement.

No new case is needed, because the change adds no behaviour of the hero to pin down. The existing expectations on coins, keys, obstacles and the gate already guard the movement. The comments do need attention: the remarks about the bound of 40 become false and have to go, and the explanation of the speed belongs with the shared step.

@@ -52,16 +52,21 @@
   return go;
 }
 
-// The track brings the obstacle towards the hero until it touches (or the hero is past it).
-void Approach(HeroRig& rig, GameObject* go, const std::function<bool()>& until) {
-  rig.hero->typeCollider = TypeCollider::top;  // the ground under the hero set it
-  // The condition is tested before each move, so the box stops where the contact was seen. At 0.2
-  // a frame and 60 frames a second it comes 12 units a second, 24 at most.
-  rig.RunUntil(2.0f, [&] {
+// Moves the object towards the hero frame by frame, as the track does, until the condition holds;
+// true when it did. The condition is tested before each move, so the object stops where it was
+// first seen to hold. At 0.2 a frame and 60 frames a second it comes 12 units a second, 24 at most.
+bool MoveTowardsHero(HeroRig& rig, GameObject* go, const std::function<bool()>& until) {
+  return rig.RunUntil(2.0f, [&] {
     if (until()) return true;
     go->transform()->SetPosition(go->transform()->position() + glm::vec3(0.0f, 0.0f, -0.2f));
     return false;
   });
+}
+
+// The track brings the obstacle towards the hero until it touches (or the hero is past it).
+void Approach(HeroRig& rig, GameObject* go, const std::function<bool()>& until) {
+  rig.hero->typeCollider = TypeCollider::top;  // the ground under the hero set it
+  MoveTowardsHero(rig, go, until);
 }
 
 // Hero steps right into an obstacle standing in the right lane.
@@ -440,14 +445,11 @@
   return go;
 }
 
-// Moves the object from z = 4 to just behind the hero, about 25 steps of 0.2, and the limit of 40
-// bounds the loop. Each move is followed by a frame, so the physics sees every position. It does
-// not stop at the contact, so a second count would show as well.
+// Moves the object from z = 4 to just behind the hero, about 25 steps. Each move is followed by a
+// frame, so the physics sees every position. It does not stop at the contact, so a second count
+// would show as well.
 void BringIn(HeroRig& rig, GameObject* go) {
-  for (int i = 0; i < 40 && go->transform()->position().z > -1.0f; ++i) {
-    go->transform()->SetPosition(go->transform()->position() + glm::vec3(0.0f, 0.0f, -0.2f));
-    rig.Frame();
-  }
+  MoveTowardsHero(rig, go, [&] { return go->transform()->position().z <= -1.0f; });
 }
 
 TEST(HeroPickups, CoinsAreCountedOnceAndOnlyWhileTheyShow) {
@@ -575,12 +577,8 @@
   GameObject* point = rig.engine.world().CreateGameObject("PointFollow", gate->transform());
   item->pointFllow = point;
   // Stops at the frame in which the gate takes the camera, so the two seconds are counted from
-  // there. The 40 steps of 0.2 cover 8 units, twice the distance.
-  for (int i = 0; i < 40 && !(rig.hero->itemCamera == gate); ++i) {
-    gate->transform()->SetPosition(gate->transform()->position() + glm::vec3(0.0f, 0.0f, -0.2f));
-    rig.Frame();
-  }
-  ASSERT_TRUE(rig.hero->itemCamera == gate);
+  // there.
+  ASSERT_TRUE(MoveTowardsHero(rig, gate, [&] { return rig.hero->itemCamera == gate; }));
   EXPECT_TRUE(cam->objectFollow == point);
   EXPECT_FLOAT_EQ(cam->timeFollow, 0.5f);
   // Freed from its piece, the gate no longer moves or disappears with it while the camera follows
